The conversion of the model code to and from its stored text spells out all eight bytes by hand, in the format strings, the argument lists and the field count, although the type already carries its own size. Please make both directions follow the size of the model code, so that the repetition cannot drift apart. Stored text and accepted input must stay exactly as they are.

Both conversions repeat one per-byte rule eight times. `formatModelCode` has a format string with eight `%02X` groups and passes `code[0]` to `code[7]`, and its `buffer[32]` rests on a comment that counts the resulting characters. `parseModelCode` has the matching eight `%2X` groups, eight addresses into `field[8]` and a comparison with 8, and then it copies the fields in a loop that does use `code.size()`. So the length of a model code is stated several times by hand and once by the type. A slip in one index would still compile and would quietly swap or lose a byte.

I want the rule for one byte written once in each direction, inside a loop over the `ModelCode`. When formatting, I append a colon if the text already has content, then print the byte into a three-character array, which holds two digits and the terminator. When parsing, I keep a cursor into the text, require a colon before each field after the first, and read one field at a time. The intermediate `field` array then has no purpose, because each value goes straight into `code[i]`.

For the single field I stay with `sscanf` and `%2X`, and add `%n` to learn how far the cursor must move. `strtoul` looks simpler, but it has no width limit, so it would read `123` as one number where `%2X` stops after `12`. `%2X` also skips leading white space and accepts a sign, and keeping the same conversion keeps those details. With `-1`, for example, the converted unsigned value is far above 0xFF, and the cast to a byte gives 0xFF both before and after. The present comment that every value is at most 0xFF is therefore not quite right, so the new comment speaks only of the field width. `%n` does not count towards the return value, so a successful field still returns 1.

Take the text `0:0:20:30:31:34:34:50 and more`. Today eight fields match and the result is the bytes 00, 00, 20, 30, 31, 34, 34, 50 in hexadecimal, with the tail ignored. The loop reads the same eight values and stops after the last one, so it never looks at the tail. For `01:AB`, `sscanf` returns 2 today and the function returns nothing. In the loop, the third pass finds the terminator where a colon should be and also returns nothing. A space before a colon is rejected in both forms, while a space after it is skipped.

The signatures stay the same, and so does the stored text, which matters because the last model is saved through `formatModelCode` and read back at start-up. An existing test already pins the input with trailing words. Useful companions would be a round trip with bytes such as 0x01 and 0xAB, a text with only seven fields, and a field of three digits.

@@ -131,25 +131,35 @@
 }
 
 std::string CAppSettings::formatModelCode(const ModelCode& code) {
-  char buffer[32];
-  // Each byte becomes two uppercase hex digits, so 0x01 and 0xAB give "01:AB:…". The 23 characters
-  // and the terminator fit in 32.
-  std::snprintf(buffer, sizeof buffer, "%02X:%02X:%02X:%02X:%02X:%02X:%02X:%02X", code[0], code[1], code[2],
-                code[3], code[4], code[5], code[6], code[7]);
-  return buffer;
+  std::string text;
+  // Each byte becomes two uppercase hex digits, so 0x01 and 0xAB give "01:AB:…".
+  for (const std::uint8_t byte : code) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    if (!text.empty()) text += ':';
+    text += digits;
+  }
+  return text;
 }
 
 std::optional<ModelCode> CAppSettings::parseModelCode(const std::string& text) {
   if (text.empty()) return std::nullopt;
-  unsigned int field[8];
-  // %2X stops each field after two hex digits, so every value is at most 0xFF and the cast to a
-  // byte loses nothing. Fewer than 8 matched fields means the text is malformed.
-  if (std::sscanf(text.c_str(), "%2X:%2X:%2X:%2X:%2X:%2X:%2X:%2X", &field[0], &field[1], &field[2], &field[3],
-                  &field[4], &field[5], &field[6], &field[7]) != 8)
-    return std::nullopt;
   ModelCode code{};
-  for (std::size_t i = 0; i < code.size(); ++i)
-    code[i] = static_cast<std::uint8_t>(field[i]);
+  const char* cursor = text.c_str();
+  // Each field after the first must follow its ':' directly. Text after the last field is not
+  // checked.
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (i > 0) {
+      if (*cursor != ':') return std::nullopt;
+      ++cursor;
+    }
+    unsigned int value = 0;
+    int length = 0;
+    // %2X stops the field after two characters; %n tells how far the cursor has to move.
+    if (std::sscanf(cursor, "%2X%n", &value, &length) != 1) return std::nullopt;
+    cursor += length;
+    code[i] = static_cast<std::uint8_t>(value);
+  }
   return code;
 }
 
